The PPM and PGM readers refuse any file whose maximum value is above 255, although both formats allow values up to 65535 and image editors commonly write such files at higher bit depths. Please accept maximum values from 256 to 65535, in the binary and the text variants, and deliver the usual 8-bit pixels scaled to 0..255. Files that load today must give the same pixels. A maximum value below 1 or above 65535 stays refused with the present reason, and a high-depth file whose pixel data ends early should report short pixel data.

The limit sits in one condition: `maxval < 1 || maxval > 255` sets `why.maxval` and returns 0. A PGM with a maximum value of 1023 or 65535 therefore never reaches its pixel data, however well formed it is. The formats define these files clearly: the maximum value may go up to 65535, and above 255 each binary sample takes two bytes with the high byte first. Text files keep their layout and simply contain larger numbers.

Raising the bound alone would be wrong in both branches. `pnm_read_binary` compares a byte count with `total`, while `pnm_read_text` loops over `total` samples, so `total` only works for both because a binary sample is one byte today. With two-byte samples, the binary reader would stop halfway through the data and hand back alternating high and low bytes as if they were pixels.

The text branch would fail differently. It clamps to `maxval` and then casts to `unsigned char` before any scaling happens. With a maximum value of 1023, a sample of 512 would be stored as 0 and a sample of 1023 as 255, and the later scaling pass would turn that 255 into 63. Scaling has to happen while the sample is still an `int`, before it is narrowed to a byte.

So I put the arithmetic into one small helper, `pnm_scale_sample`, which clamps to 0..`maxval` and returns `clamped * 255 / maxval`. This is the rule the present code already applies, split between the text reader's clamp and the final loop. The largest product is 65535 * 255, which is 16711425 and fits easily in an `int`. The division is safe because a maximum value below 1 is rejected before any reader runs.

I keep the division rounding down rather than rounding to nearest. Rounding would arguably be a little closer for high-depth data, but it would also change the pixels of existing files with a maximum value below 255, or else leave two rules side by side. With a maximum value of 65535, a sample that is an 8-bit value times 257 still comes back exactly: 32896 is 128 * 257, and it gives 128.

For two-byte binary data I add a separate reader, `pnm_read_binary_wide`, instead of teaching `pnm_read_binary` to read `total * 2` bytes and compact them afterwards. Compacting in place would work, but it would need a pixel buffer twice the size of the result, and that buffer would then have to be shrunk or left oversized. Reading through a 4096-byte block on the stack and scaling each pair as it arrives keeps the heap buffer at one byte per sample.

Block reads need some care. `vfile_read` reports the bytes it delivered, and I don't want to assume that a gzip stream always fills the request, so an odd count has to be tolerated. The inner loop therefore fills the block up to `want` before any pair is combined. `want` is always even, because it is either twice the remaining sample count or 4096, so a sample never straddles two blocks. If `vfile_read` returns 0 first, the buffer is freed and the reader returns `nullptr`, which the caller turns into `why.short_data`.

The present binary reader starts with at most 1 << 20 bytes and doubles as data arrives, so that a header promising too much does not cost the full allocation. The wide reader should behave the same way, and it would be the third place with the same doubling expression. I move that expression into `pnm_grow`, which doubles the capacity but stops at `total`, and let all three readers use it. The starting capacities, 1 << 20 for binary data and 4096 for text, stay as they are.

Since the text and wide readers now return finished pixels, the scaling loop after the readers must go, otherwise their samples would be scaled twice. The one-byte binary reader still needs a pass for maximum values other than 255, so it takes `maxval` and runs that pass once all bytes are in. Every reader then has the same contract: it returns either `total` pixels in 0..255 or `nullptr`. For a maximum value of 255, the text path now goes through the helper too, but `v * 255 / 255` is just `v`.

Take a binary PGM with a maximum value of 1023 and the sample bytes 0x02 0x00, which make 512. Under the present lines the file is refused with the bad maximum value reason. Under the new lines the sample becomes 512 * 255 / 1023, which rounds down to 127, and a sample of 1023 becomes 255. A text file with the same header and the number 512 gives 127 as well, so the two variants agree.

For a file that loads today, take a text PGM with a maximum value of 100 and a sample of 50. The present code stores 50 and the later loop turns it into 50 * 255 / 100, which is 127. The new code computes the same 127 directly in the text reader. A sample of 140 is clamped to 100 and gives 255 both ways, and a negative sample gives 0 both ways.

Callers need no change. The terrain loader goes through `read_ppm` and `read_pgm`, and the texture code passes its digit to `read_pnm_after_magic`; none of those signatures move, and the pixels remain 8-bit. What callers can notice is that files with a maximum value from 256 to 65535 now load, and that a truncated one is reported as short data instead of a bad maximum value. A terrain image with more depth still loses its low bits, which follows from the 8-bit result.

The bound gets a name next to the one-byte threshold, because the two numbers mean different things: `PNM_MAXVAL_LIMIT` is what the format permits, and `PNM_MAXVAL_BYTE` decides how wide a binary sample is. A maximum value of 255 must still take the one-byte path and 256 the two-byte path, so the dispatch compares with `>`. The single separator byte after the header is consumed before either binary reader starts, as it is now. The comment on the `maxval` reason has to state the new range too.

Tests should pin the edges of the range: 255 and 256 in binary form, 65535 accepted, and 0 and 65536 refused with the maximum value reason. A two-byte file that is one byte short should fail with the short data reason. A binary image of more than 2048 samples crosses a block boundary, and one of more than 1048576 samples makes the buffer grow. A binary and a text file holding the same samples should give identical pixels, and a file with a maximum value of 100 guards the existing scaling.

@@ -12,7 +12,7 @@
     const char *header;     // wrong magic
     const char *dimensions; // width, height or maximum value missing
     const char *size;       // width or height out of range
-    const char *maxval;     // maximum value outside 1..255
+    const char *maxval;     // maximum value outside 1..65535
     const char *short_data; // the pixel data ends early
 };
 
@@ -31,23 +31,68 @@
     return vfile_scan(vf, "%d", value) == 1;
 }
 
-// Binary pixel data: the buffer grows as bytes arrive, so a header that promises more than
-// the file holds never costs the full allocation.
-static unsigned char *pnm_read_binary(VFile *vf, unsigned long total) {
+// The largest maximum value the formats allow, and the largest one whose binary samples are
+// single bytes; above that each binary sample takes two bytes, high byte first.
+enum { PNM_MAXVAL_LIMIT = 65535, PNM_MAXVAL_BYTE = 255 };
+
+// Clamps one sample to 0..maxval and scales it to 0..255, rounding down.
+static unsigned char pnm_scale_sample(int v, int maxval) {
+    int clamped = v < 0 ? 0 : v > maxval ? maxval : v;
+    return (unsigned char)(clamped * 255 / maxval);
+}
+
+// Doubles the capacity of a pixel buffer, but never beyond total.
+static unsigned char *pnm_grow(unsigned char *buf, unsigned long *cap, unsigned long total) {
+    *cap = *cap * 2 < total ? *cap * 2 : total;
+    return (unsigned char *)xrealloc(buf, *cap);
+}
+
+// Binary pixel data of one byte per sample: the buffer grows as bytes arrive, so a header
+// that promises more than the file holds never costs the full allocation.
+static unsigned char *pnm_read_binary(VFile *vf, unsigned long total, int maxval) {
     unsigned long cap = total < (1ul << 20) ? total : (1ul << 20);
     unsigned char *buf = (unsigned char *)xmalloc(cap);
     unsigned long have = 0;
     while (have < total) {
-        if (have == cap) {
-            cap = cap * 2 < total ? cap * 2 : total;
-            buf = (unsigned char *)xrealloc(buf, cap);
-        }
+        if (have == cap) buf = pnm_grow(buf, &cap, total);
         size_t got = vfile_read(vf, buf + have, cap - have);
         if (got == 0) {
             free(buf);
             return nullptr;
         }
         have += got;
+    }
+    if (maxval != 255) {
+        for (unsigned long i = 0; i < total; i++) {
+            buf[i] = pnm_scale_sample(buf[i], maxval);
+        }
+    }
+    return buf;
+}
+
+// Binary pixel data of two bytes per sample. Each sample is scaled as it arrives, so the
+// buffer holds one byte per sample; it grows like the one in pnm_read_binary.
+static unsigned char *pnm_read_binary_wide(VFile *vf, unsigned long total, int maxval) {
+    unsigned long cap = total < (1ul << 20) ? total : (1ul << 20);
+    unsigned char *buf = (unsigned char *)xmalloc(cap);
+    unsigned char block[4096]; // an even size: no sample straddles two blocks
+    unsigned long have = 0;
+    while (have < total) {
+        unsigned long left = (total - have) * 2;
+        size_t want = left < sizeof(block) ? left : sizeof(block);
+        size_t got = 0;
+        while (got < want) {
+            size_t n = vfile_read(vf, block + got, want - got);
+            if (n == 0) {
+                free(buf);
+                return nullptr;
+            }
+            got += n;
+        }
+        for (size_t i = 0; i < want; i += 2) {
+            if (have == cap) buf = pnm_grow(buf, &cap, total);
+            buf[have++] = pnm_scale_sample((block[i] << 8) | block[i + 1], maxval);
+        }
     }
     return buf;
 }
@@ -61,11 +106,8 @@
             free(buf);
             return nullptr;
         }
-        if (i == cap) {
-            cap = cap * 2 < total ? cap * 2 : total;
-            buf = (unsigned char *)xrealloc(buf, cap);
-        }
-        buf[i] = (unsigned char)(v < 0 ? 0 : v > maxval ? maxval : v);
+        if (i == cap) buf = pnm_grow(buf, &cap, total);
+        buf[i] = pnm_scale_sample(v, maxval);
     }
     return buf;
 }
@@ -90,26 +132,26 @@
         image_set_error(why.size);
         return 0;
     }
-    if (maxval < 1 || maxval > 255) {
+    if (maxval < 1 || maxval > PNM_MAXVAL_LIMIT) {
         image_set_error(why.maxval);
         return 0;
     }
     unsigned char *pixels;
     if (binary) {
         // Exactly one white-space byte separates the header from the data.
-        pixels = vfile_getc(vf) < 0 ? nullptr : pnm_read_binary(vf, total);
+        if (vfile_getc(vf) < 0) {
+            pixels = nullptr;
+        } else if (maxval > PNM_MAXVAL_BYTE) {
+            pixels = pnm_read_binary_wide(vf, total, maxval);
+        } else {
+            pixels = pnm_read_binary(vf, total, maxval);
+        }
     } else {
         pixels = pnm_read_text(vf, total, maxval);
     }
     if (!pixels) {
         image_set_error(why.short_data);
         return 0;
-    }
-    if (maxval != 255) {
-        for (unsigned long i = 0; i < total; i++) {
-            unsigned v = pixels[i] > maxval ? (unsigned)maxval : pixels[i];
-            pixels[i] = (unsigned char)(v * 255 / (unsigned)maxval);
-        }
     }
     out->pixels = pixels;
     out->width = width;
